The session file tests check that a damaged file is restored from the last-good copy after a load, but not that a save keeps that copy current. Please cover restoring a missing file from what was just saved, the copy's independence from changes made to what callers receive, and the root and copy after a modification. A stale copy would silently bring back old sessions.

The last-good copy is what the library falls back on when the session file cannot be read, and it is also written back to disk in that case. The contract in the session header says that it holds the last content this process read or wrote, so a load and a complete save should both set it. The tests probably exercise only the load half. ModifyAddsToWhatIsStored performs a save, but it discards what modifySessionFile() returns and then looks only at a fresh load of a healthy file, so it would still pass if the save left the copy behind.

The save half matters most when the file disappears right after a save. Suppose a process saves one session, "saved", with the URL "u", and the file is then deleted. If only loads filled the copy, the next load would give a void value and the session would be gone. By the contract, the load returns "u" for "saved" and puts the file back. I pin down both results, because a load that answered correctly without rewriting the file would leave other processes with nothing to read. The test does no load before the deletion, since such a load would fill the copy by itself and hide the fault.

The second point is independence. getLastGoodSessionData() promises a deep copy, and this matters because juce::var shares its objects: a plain copy of the var would still refer to the same sessions. The test starts by expecting a void value, then loads {"a": {}}, and finally sets a URL on "a" and adds "b" in the value it received. A second call must still print {"a": {}}. Changing the existing session as well as adding one is deliberate, because a copy that duplicated only the root would pass a check on "b" alone.

For modifySessionFile(), I extend the existing test instead of writing another, as its setup is already right: the file holds "a" and the change adds "b". The returned optional is empty when the lock could not be had in time, so the test asserts that it has a value before using it. It then expects the URL "u" for "b" in the returned root, and the same JSON text from the returned root and the last-good copy. If the save did not update the copy, the copy would hold at most "a" from the load inside the modification, and the texts would differ. This comparison has to come before the test's own load(), which would refresh the copy from disk.

I compare the two texts with each other there, so the test does not repeat formatting expectations that belong to the save tests. I leave out a failed save, which should keep the older copy, because provoking one reliably depends on the user and the file system. No library code has to change, as these expectations follow from the documented behaviour.

@@ -167,6 +167,34 @@
 
     EXPECT_EQ (getStoredSessionUrl (restored, "first"), "redacted_0");
     EXPECT_EQ (data.readSessionJson(), "{\"first\": {\"session_url\": \"redacted_0\"}}");
+}
+
+// A save refreshes the copy as a load does. Nothing is loaded before the file goes, so what comes
+// back can only be what was saved.
+TEST_F (SessionFileTest, MissingFileIsRewrittenFromWhatWasLastSaved)
+{
+    juce::var root;
+    setStoredSessionUrl (root, "saved", "u");
+    saveSessionFile (data.file (sessionFileName), root);
+    ASSERT_TRUE (data.file (sessionFileName).deleteFile());
+
+    EXPECT_EQ (getStoredSessionUrl (load(), "saved"), "u");
+    EXPECT_EQ (data.readSessionJson(), "{\"saved\": {\"session_url\": \"u\"}}");
+}
+
+// A juce::var shares its objects when copied, so both the root and the session inside it are
+// changed here: neither change may reach the copy that the library keeps.
+TEST_F (SessionFileTest, ChangingTheReturnedLastGoodDataLeavesTheKeptCopyAlone)
+{
+    EXPECT_TRUE (getLastGoodSessionData().isVoid());
+    data.writeSessionJson ("{\"a\": {}}");
+    ASSERT_EQ (getStoredSessionCount (load()), 1);
+
+    auto copy = getLastGoodSessionData();
+    setStoredSessionUrl (copy, "a", "changed");
+    setStoredSessionUrl (copy, "b", "added");
+
+    EXPECT_EQ (juce::JSON::toString (getLastGoodSessionData(), true), "{\"a\": {}}");
 }
 
 TEST_F (SessionFileTest, SaveLeavesNoTemporaryFileBehind)
@@ -325,7 +353,12 @@
 TEST_F (SessionFileTest, ModifyAddsToWhatIsStored)
 {
     data.writeSessionJson ("{\"a\": {}}");
-    modifySessionFile ([] (juce::var& root) { setStoredSessionUrl (root, "b", "u"); });
+    const auto saved = modifySessionFile ([] (juce::var& root) { setStoredSessionUrl (root, "b", "u"); });
+
+    ASSERT_TRUE (saved.has_value()) << "the lock could not be had in time";
+    EXPECT_EQ (getStoredSessionUrl (*saved, "b"), "u");
+    // Compared before the load below, which would refresh the last-good copy by itself.
+    EXPECT_EQ (juce::JSON::toString (getLastGoodSessionData(), true), juce::JSON::toString (*saved, true));
 
     const auto root = load();
     EXPECT_EQ (getStoredSessionCount (root), 2);
